The index lists of the four system tables give their columns as bare positions in the column list. A reader has to count rows to see what an index covers, and a column inserted or moved above an indexed one silently leaves the index on the wrong column. We want the index lists to say by name which columns they cover, in key order, and a name that its table lacks to fail with std::logic_error. What system_tables() returns today must stay exactly the same, including index order, flags and kinds, because new databases are built from it.

Each index in these lists is a NewIndex written in braces, and its second member is a list of integers. Those integers are positions in the table's column list, counted from 0. ParentIdName has {1, 2}, and the comment above MSysObjects has to explain that this means ParentId and Name. In MSysRelationships, szReferencedObject has {6}, which a reader can only check by counting rows from the top of the list.

The cause of the weakness is that the position is a fact about the column list, yet it is stated a second time in the index list. Nothing in system_table ties the two together, because it only moves both vectors into the NewTable. Suppose someone inserts a column at the top of MSysRelationships. Position 6 then belongs to szColumn, which is also a Text column of 255 bytes, so the index still looks plausible and the mistake gives no sign at this point. The definition writer probably could not tell either, since 6 is still a valid column number.

I want the index lists to carry column names and system_table to derive the numbers. NewIndex itself cannot change, because it is the shared description in new_table.h and its column_numbers member is what the rest of the creation code works with. I therefore add a small local struct, SystemIndex, in the unnamed namespace. It has the same shape as NewIndex, with a name, columns, flags and a kind, but its columns are names. The braced lists keep their form, and the default for kind still covers the MSysRelationships entries, which give none.

The lookup goes in a helper that walks table.columns and returns the index of the first exact match. When no column matches, it throws std::logic_error with the table's name and the missing column's name. That type suits the case because a wrong name here is a programming mistake, not a problem with a user's input. It is also the type that build_table_definition_page is documented to throw when a definition and its placement do not agree.

I considered named constants for the positions, such as an enum per table. They would make the index lists readable, but each enum would be another list to keep in step with the columns, so the silent mismatch would remain. A compile-time check is not a natural fit either, because NewColumn holds a std::string and the lists are built as vectors at run time. A linear search at run time is enough, since the column lists are short and each index names at most three columns.

With the present lines, ParentIdName passes {1, 2} straight through to column_numbers. With the new ones it is written as {"ParentId", "Name"}. The helper finds ParentId at position 1 and Name at position 2, so column_numbers is again {1, 2}. Likewise "szReferencedObject" resolves to 6 today. If a column were inserted at the top, it would resolve to 7 and the index would stay on the intended column. If the name were misspelled as "szReferencedObjct", system_tables() would throw, and the message would name MSysRelationships and the misspelled column.

The order of names within an index matters, because it is the key order. The loop appends numbers in the order in which the names are written, so {"ObjectId", "Attribute", "Order"} gives {0, 1, 2} without any sorting. The order of the indexes themselves also has to hold, since real index numbers follow it according to NewTable. The outer loop appends one NewIndex per entry in list order, and flags and kind are copied unchanged.

There is one ordering constraint inside system_table: the columns must be moved into the table before any name is looked up, because the helper reads table.columns. The assignment of columns already comes before that of indexes, so the loop simply takes the place of the second assignment. The names are held as std::string_view over string literals, so their lifetime is not a concern. The index list can be taken by const reference, because its entries are only read.

Two comments become wrong and need to change with the code. The file comment says that an index is described by column numbers, and the MSysObjects comment explains how to count them. The second one can drop the counting rule but should keep its remark about logical indexes being written sorted by lowercase name, since that is still a surprise. The file also needs the standard headers for the exception, the strings and std::move.

A test should pin down the returned values through system_tables(). The expected column_numbers are {1, 2} and {0} for MSysObjects, {0} for MSysACEs, {0, 1, 2} for MSysQueries, and {0}, {4} and {6} for MSysRelationships, together with their flags and kinds. The failing lookup cannot be reached from outside, because the helper is local to the file and the lists are fixed. However, any test that calls system_tables() would trip over a wrong name straight away, which is the protection that the bare numbers lack.

@@ -1,11 +1,17 @@
 /*
  * Describes the engine's four system tables as NewTable values for the definition writer. Each
- * column is a name, type, size and flags, and each index is a name, column numbers, flags and,
+ * column is a name, type, size and flags, and each index is a name, column names, flags and,
  * where given, a kind. Fixed-size columns carry size 0, since the writer sizes them from their
  * type, while Text and Binary columns give 255. The vector's order matters: a table's position
  * plus 2 is its definition page, and the catalogue ids in system_rows assume that.
  */
 #include "jet/create/system_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -20,15 +26,38 @@
 constexpr std::uint8_t kSystemFixed = kSystemVariable | Column::kFixed;
 constexpr std::uint8_t kSystemSid = kSystemVariable | kSidColumn;
 
+// A NewIndex that gives its columns by name, in key order; system_table finds their numbers.
+struct SystemIndex {
+    const char* name;
+    std::vector<std::string_view> columns;
+    std::uint8_t flags = 0;
+    IndexKind kind = IndexKind::Other;
+};
+
+// The position of the named column in the table's list, counted from 0. Throws std::logic_error
+// when the table has no column of exactly that name.
+std::uint16_t number_of_column(const NewTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == name) return static_cast<std::uint16_t>(i);
+    }
+    throw std::logic_error(table.name + " has no column " + std::string(name));
+}
+
 // Every system table gets the system table type and column_number_twice false, so each of its
 // column records writes 0 where a user table's would repeat the column number.
 NewTable system_table(const char* name, std::vector<NewColumn> columns,
-                      std::vector<NewIndex> indexes) {
+                      const std::vector<SystemIndex>& indexes) {
     NewTable table;
     table.name = name;
     table.table_type = TableDefinition::kSystemTable;
     table.columns = std::move(columns);
-    table.indexes = std::move(indexes);
+    for (const SystemIndex& index : indexes) {
+        std::vector<std::uint16_t> numbers;
+        for (std::string_view column : index.columns) {
+            numbers.push_back(number_of_column(table, column));
+        }
+        table.indexes.push_back({index.name, std::move(numbers), index.flags, index.kind});
+    }
     table.column_number_twice = false;
     return table;
 }
@@ -38,9 +67,8 @@
 std::vector<NewTable> system_tables() {
     using T = ColumnType;
     std::vector<NewTable> tables;
-    // Index column numbers count from 0 in this list: ParentIdName covers ParentId and Name, and
-    // Id covers Id. Because logical indexes are written sorted by lowercase name, they come out as
-    // Id and then ParentIdName, the reverse of this order.
+    // Because logical indexes are written sorted by lowercase name, the two here come out as Id
+    // and then ParentIdName, the reverse of this order.
     tables.push_back(system_table("MSysObjects",
                                   {{"Id", T::Long, 0, kSystemFixed},
                                    {"ParentId", T::Long, 0, kSystemFixed},
@@ -59,8 +87,11 @@
                                    {"LvProp", T::Ole, 0, kSystemVariable},
                                    {"LvModule", T::Ole, 0, kSystemVariable},
                                    {"LvExtra", T::Ole, 0, kSystemVariable}},
-                                  {{"ParentIdName", {1, 2}, RealIndex::kUnique, IndexKind::Other},
-                                   {"Id", {0}, RealIndex::kUnique, IndexKind::PrimaryKey}}));
+                                  {{"ParentIdName",
+                                    {"ParentId", "Name"},
+                                    RealIndex::kUnique,
+                                    IndexKind::Other},
+                                   {"Id", {"Id"}, RealIndex::kUnique, IndexKind::PrimaryKey}}));
     // Its one index is required, not unique: one object can have several rows, as when
     // permission_rows gives Tables three. FInheritable, a fixed Boolean, takes no byte of the
     // fixed area.
@@ -69,7 +100,10 @@
                                    {"SID", T::Binary, 255, kSystemSid},
                                    {"ACM", T::Long, 0, kSystemFixed},
                                    {"FInheritable", T::Boolean, 0, kSystemFixed}},
-                                  {{"ObjectId", {0}, RealIndex::kRequired, IndexKind::Other}}));
+                                  {{"ObjectId",
+                                    {"ObjectId"},
+                                    RealIndex::kRequired,
+                                    IndexKind::Other}}));
     // The primary key spans ObjectId, Attribute and Order, so one query object may hold many rows
     // told apart by the other two.
     tables.push_back(system_table(
@@ -81,7 +115,10 @@
          {"Name2", T::Text, 255, kSystemVariable},
          {"Expression", T::Memo, 0, kSystemVariable},
          {"Flag", T::Integer, 0, kSystemFixed}},
-        {{"ObjectIdAttribute", {0, 1, 2}, RealIndex::kUnique, IndexKind::PrimaryKey}}));
+        {{"ObjectIdAttribute",
+          {"ObjectId", "Attribute", "Order"},
+          RealIndex::kUnique,
+          IndexKind::PrimaryKey}}));
     // Three single-column indexes, on szRelationship, szObject and szReferencedObject, all flagged
     // kIgnoreNulls, with no kind given.
     tables.push_back(system_table("MSysRelationships",
@@ -93,9 +130,11 @@
                                    {"szColumn", T::Text, 255, kSystemVariable},
                                    {"szReferencedObject", T::Text, 255, kSystemVariable},
                                    {"szReferencedColumn", T::Text, 255, kSystemVariable}},
-                                  {{"szRelationship", {0}, RealIndex::kIgnoreNulls},
-                                   {"szObject", {4}, RealIndex::kIgnoreNulls},
-                                   {"szReferencedObject", {6}, RealIndex::kIgnoreNulls}}));
+                                  {{"szRelationship", {"szRelationship"}, RealIndex::kIgnoreNulls},
+                                   {"szObject", {"szObject"}, RealIndex::kIgnoreNulls},
+                                   {"szReferencedObject",
+                                    {"szReferencedObject"},
+                                    RealIndex::kIgnoreNulls}}));
     return tables;
 }
 
